When a request ends with an error status and an empty body, such as a malformed request (400) or an overlong address (414), the error handler answers ENDERECO_INVALIDO, "Endereço desconhecido". That sends whoever reads it after a wrong URL. The code and message should match the status: overlong address, unreadable request or internal failure. The HTTP status, and the 404 and 413 answers, must stay as they are.

The handler given to set_error_handler distinguishes only two cases. Status 413 gets TooBig(), and any other status with an empty body gets the code ENDERECO_INVALIDO with the unknown-address text, keeping its status unless that is 200, which becomes 404. The status is therefore right while the body can contradict it. An empty body here most likely means that httplib turned the request down itself, because this server's own answers go through Send, which fills the body. The library's reasons are usually a request line or headers it cannot parse, or a target that is too long, and neither is an unknown address.

Take a request that the library rejects with 400. Under the present lines the client receives status 400 with ENDERECO_INVALIDO and "Endereço desconhecido no servidor de aplicação.". Under the new lines it receives status 400 with REQUISICAO_INVALIDA and a text saying that the request is invalid or could not be read. A 414 now carries the same unknown-address body; it will carry ENDERECO_LONGO and say that the address exceeds the permitted size. An empty 404 keeps its code and text, because NotFound() holds exactly the same ones.

I want the choice made from the status in one function beside the other ready-made replies, rather than by adding more branches inside the lambda. TooBig() and NotFound() already follow that pattern, so a switch can reuse them and the lambda only has to decide whether to replace the body. I give 414 its own entry because its cause is precise and the person can act on it. The remaining statuses below 500 share one deliberately broad text, since I cannot promise a more exact reason for each of them. For 500 and above the honest answer is the internal-error one that the exception handler already sends, so I move that reply into a small function that takes the status. The exception handler passes 500 and its answer stays the same, while an empty 503, for example, keeps 503.

Two details of the present condition have to survive. A 413 is rewritten even when it already has a body, so the test remains status 413 or empty body. A status of 200 that arrives with nothing in it still turns into a 404, which is why 200 shares the NotFound() case. Any other error that arrives with a body is left alone, so a specific reply is not overwritten by a generic one.

The error codes are part of what a client reads, so it still has to be checked whether the client treats ENDERECO_INVALIDO specially when it comes with a 400; I think that is unlikely, since the code speaks of the address. A test should send a malformed request line over a raw socket and expect a 400 whose code is REQUISICAO_INVALIDA, then post to an overlong path and expect 414 with ENDERECO_LONGO. It should also confirm that an unknown path still gives 404 with ENDERECO_INVALIDO.

@@ -28,6 +28,27 @@
 }
 Reply NotFound() {
   return ErrorReply(404, "ENDERECO_INVALIDO", "Endereço desconhecido no servidor de aplicação.");
+}
+
+Reply InternalError(int status) {
+  return ErrorReply(status, "ERRO_INTERNO", "Erro interno do servidor de aplicação.");
+}
+
+// The answer for a status that came without a body, as when the library turns a request
+// down by itself: the code and the text say what the status says.
+Reply ReplyForStatus(int status) {
+  switch (status) {
+    case 200:  // nothing answered the request
+    case 404:
+      return NotFound();
+    case 413:
+      return TooBig();
+    case 414:
+      return ErrorReply(status, "ENDERECO_LONGO", "O endereço da requisição excede o tamanho permitido.");
+    default:
+      if (status >= 500) return InternalError(status);
+      return ErrorReply(status, "REQUISICAO_INVALIDA", "A requisição é inválida ou não pôde ser lida.");
+  }
 }
 
 // The announced body length; SIZE_MAX when it cannot be believed, 0 when none was given.
@@ -98,14 +119,10 @@
     Refuse(req, res, &read, NotFound());
   });
   http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.status == 413)
-      Send(res, TooBig());
-    else if (res.body.empty())
-      Send(res, ErrorReply(res.status == 200 ? 404 : res.status, "ENDERECO_INVALIDO",
-                           "Endereço desconhecido no servidor de aplicação."));
+    if (res.status == 413 || res.body.empty()) Send(res, ReplyForStatus(res.status));
   });
   http_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    Send(res, ErrorReply(500, "ERRO_INTERNO", "Erro interno do servidor de aplicação."));
+    Send(res, InternalError(500));
   });
 }
 
